When a save test fails on the outcome or the way of saving, the report does not name the values compared, and the main save test does not say why the save failed. Both should appear in the output, so that a failure can be understood without a debugger.

The main save test calls FileSave::WriteFile and then compares r.failure with the failure the row expects. Q_DECLARE_METATYPE lets both enums travel through the data table, but it gives Qt Test no names for the enumerators. A failed QCOMPARE therefore shows no value or at best a bare number, probably depending on the Qt version. The result also carries an error text, and the comparison ignores it. These tests depend on permissions and the file system, so that text is often the quickest clue.

For the names I add toString functions for Method and Failure in the namespace of the enums. QCOMPARE finds such functions through argument-dependent lookup, so comparisons of these two types in this file gain names without being rewritten. Turning each comparison into a QVERIFY2 with its own message would repeat the same text and lose the actual and expected layout. Registering the enums with Qt's meta-object system would mean changing the program's header for the sake of a test. The functions return qstrdup copies because Qt Test releases the text with delete[].

For the reason I print a warning just before the comparison, and only when the failure differs from the expected one, so passing rows stay quiet. Suppose a row expects None and the save returns Error with the text "Permission denied". At present the report says only that the values differ, perhaps with two numbers. With the change it names Error and None, and the warning gives the target and "Permission denied". If a row expects ReadOnly and the save succeeds, the error text is normally empty, so the warning says "no error text" instead of ending after the colon.

The comparison itself stays, so the test accepts and rejects the same results as before. The last name in each toString is the fallback, which is right for the three enumerators that each enum has now; a fourth would need its own name there. No new test case is needed, since the additions affect only what a failing comparison prints.

@@ -78,6 +78,22 @@
 };
 
 } // namespace
+
+namespace FileSave {
+
+// QCOMPARE finds these through the namespace of the enums and prints the names when values
+// differ. It releases the text with delete[], hence qstrdup.
+inline char *toString(Method m)
+{
+  return qstrdup(m == Method::Created ? "Created" : m == Method::Replaced ? "Replaced" : "InPlace");
+}
+
+inline char *toString(Failure f)
+{
+  return qstrdup(f == Failure::None ? "None" : f == Failure::ReadOnly ? "ReadOnly" : "Error");
+}
+
+} // namespace FileSave
 
 Q_DECLARE_METATYPE(FileSave::Method)
 Q_DECLARE_METATYPE(FileSave::Failure)
@@ -188,6 +204,9 @@
   const struct stat before = statOf(QFileInfo::exists(file) ? file : path);
 
   const FileSave::Result r = FileSave::WriteFile(path, fresh);
+  // The comparison names the two outcomes; the reason is only in the result.
+  if (r.failure != failure)
+    qWarning("saving %s: %s", qPrintable(r.target), r.error.isEmpty() ? "no error text" : qPrintable(r.error));
   QCOMPARE(r.failure, failure);
   // The target is checked only on success, and for a link it must be the file behind it, not the
   // link's own path.
